The portal hotkeys can report a key as working when the desktop has stopped giving it to us. Every registration or unregistration sends the whole list again, but if the portal's answer leaves out a key that was bound before, that key still counts as bound and has no refusal to show. Two changes made at the same time from different threads can also overwrite each other's result, so a successfully registered key disappears from our records. The recorded state should follow the portal's latest answer for every key in the list, and overlapping changes should both take effect.

Each change to the portal hotkeys sends a complete list, and the portal answers with the shortcuts it has bound from that list. The answer therefore says something about every key that was sent, not only the key being registered. The present code uses it for the new key only, and what it records about the older keys can drift away from what the desktop really does.

The first cause is the `bound` flag. `register_key` copies `keys_` into `next`, and the copies carry the flags from earlier answers. The comment beside the new entry says that `bind_here` only ever turns the flag on. That is safe for the new entry, which starts as false, but an older entry goes in as true and comes back as true even if the answer omits it.

The second cause is in `unregister_key`. It binds the shorter list, erases the one key from `keys_`, and then only checks whether the request failed. The answered list in `*bound` is dropped. Correcting the flags in `bind_here` alone would therefore not be enough, because an unregistration would still discard whatever the portal says about the remaining keys.

Take an example where `keys_` holds `ctrl+KeyM` with `bound` true, and `alt+KeyV` is registered. Suppose the portal's answer names only the id of `alt+KeyV`. Today the registration returns success and `ctrl+KeyM` keeps its true flag with nothing in `refused_`. With the new behaviour the registration still returns success, but `ctrl+KeyM` is recorded with `bound` false and with the same refusal text that a new key gets when the portal leaves it out. The settings commands ask `binding` about a key, so that is probably where the user sees the difference.

The flags have to be cleared in `bind_here`, at the point where the answered list has been found and before its ids are read. Clearing them earlier, when the list is built, would also wipe them when the answer has no `shortcuts` list or one of another type. The existing comment says that such an answer isn't an error, and it tells us nothing about the older keys, so their flags should stay as they came in. An answer with an empty list is different: it says that nothing is bound, and each flag then becomes false.

I also have to decide what happens to an older key that the portal drops. Removing it from `keys_` looks simple, but then `unregister_key` would tell its owner that the key is not registered, and later lists would stop asking for it. The owner did register it and has not given it up. I keep it in `keys_` with `bound` false, so that it goes out with the next list and a later answer can bring it back. `is_registered` depends on presence in the map, so it still says yes for such a key.

A new key that the portal leaves out keeps its present treatment. It must not stay in `keys_`, because a later try would be turned away as already registered. I read its flag from the answered list, erase it from that list if it is false, and only then take the list over. The caller gets the same error text as today, and the refusal is stored under the key's text as before.

Both public methods now need the same step: replace `keys_` with the answered list and bring `refused_` in line with it. I put this in one private function, `take_answer`, which expects the caller to hold `mu_`. For a bound key it erases any stored refusal, and for an unbound one it stores the refusal. It leaves refusals for keys outside the list alone, since those belong to keys that were turned away earlier and are still worth reporting. The refusal text is now needed in two places, so it becomes a constant beside that function.

The other problem is overlapping changes. `register_key` releases `mu_` before it calls `bind`, and afterwards it replaces the whole of `keys_` with the answer to its own copy. Suppose `keys_` holds `ctrl+KeyM`, and two threads register `alt+KeyV` and `alt+KeyB` from that same starting point. Each list contains `ctrl+KeyM` and one new key. Whichever thread stores its answer last wins, so `keys_` ends with two entries although both callers were told that their registration succeeded.

An unregistration can be undone in the same way, when a registration that copied the map earlier puts the erased key back. This matters more with the new behaviour, because `unregister_key` will also replace the whole map. Taking over full answers without putting the changes in order would widen the race.

Holding `mu_` across `bind` is not an option, because the signal callback takes `mu_` on the portal's thread, which is the thread that `bind` waits for. Merging each answer into the current `keys_` would repair the local map, but the portal would still have received two lists that each lack the other's key. I add a second mutex, `change_mu_`, and hold it from before the copy until the answer is stored. In the example the second registration then starts from the first one's result and sends three keys.

The new mutex must not create a deadlock of its own. It is always taken before `mu_`, and the portal's thread never takes it, so signals are still handled while a change is waiting. The cost is that a second caller waits for the first request to finish as well as for its own. These methods already block on the portal, so the kind of wait is not new. `portal_request` iterates the thread's context while it waits, so today a second queued job can probably start in the middle of the first, and ordering the changes removes that possibility too.

If the request itself fails, little changes. `register_key` returns the error before it touches `keys_` or `refused_`. `unregister_key` still erases the key and still reports the error, and the other entries keep the flags they had, because a failed request gives no answer to apply. The comment on the new entry's flag and the comment on `refused_` both need new wording, since the flag can now be cleared and a refusal can now belong to a key that is still registered.

A test should use a portal stand-in on a private bus whose answers can be chosen for each request. It should register two keys, leave the first out of the second answer, and check that the first is still registered but unbound with a refusal. A following answer that names the key again should restore it and clear the refusal. The same loss should be checked through `unregister_key`, along with an answer that has no `shortcuts` list, which must leave older flags alone. Finally, two threads that each register a key should leave both keys registered, and the last list sent should contain both.

@@ -40,6 +40,10 @@
 // Two threads meet here. Callers use the public methods; the portal's thread owns the connection,
 // the loop and the token counter, and bind carries work across to it. mu_ guards keys_, refused_
 // and handler_, while context_, loop_ and session_ are set before start returns.
+// change_mu_ is held for the whole of a registration or unregistration, from the copy of keys_
+// until the answer is taken over, so each list sent builds on the answer before it. It is taken
+// before mu_ and never on the portal's thread, so waiting for the portal under it holds up no
+// signal.
 class PortalHotkeys final : public Hotkeys {
  public:
   PortalHotkeys(PostMain post, std::function<void(const std::string&)> log) : post_(std::move(post)), log_(std::move(log)) {}
@@ -76,6 +80,9 @@
     KeyPurpose purpose = given;
     if (purpose.id.empty()) purpose.id = key.text();
     if (purpose.label.empty()) purpose.label = key.text();
+    // Two changes at once would each send a list without the other's key, and the later answer
+    // would replace the earlier one in keys_.
+    std::lock_guard change(change_mu_);
     std::map<std::string, Entry> next;
     {
       // The lock is let go before bind, which blocks on the portal's thread. on_signal runs on
@@ -85,27 +92,31 @@
       if (keys_.contains(key.text())) return std::unexpected("The hotkey " + key.text() + " is already registered");
       next = keys_;
     }
-    // The entry starts as not bound: bind_here only ever turns the flag on, so for a new key a
-    // true can come from nothing but the portal's answer.
+    // The entry starts as not bound: bind_here turns the flag on only for an id the answer names,
+    // so for a new key a true can come from nothing but the portal's answer.
     next[key.text()] = {key, purpose, false};
     auto bound = bind(next);
     if (!bound) return std::unexpected(bound.error());
+    // The request went through, yet the answer may not name this key. Then it is left out of what
+    // is taken over, so is_registered says no and a later try isn't turned away as a duplicate.
+    const bool granted = (*bound)[key.text()].bound;
+    if (!granted) bound->erase(key.text());
     std::lock_guard lock(mu_);
-    keys_ = std::move(*bound);
-    // The request went through, yet the answer doesn't name this key. It leaves keys_ again, so
-    // is_registered says no and a later try isn't turned away as a duplicate.
-    if (!keys_[key.text()].bound) {
-      refused_[key.text()] = "The desktop's shortcut portal didn't give Ostrolune this key";
-      keys_.erase(key.text());
-      return std::unexpected(refused_[key.text()]);
-    }
-    refused_.erase(key.text());
+    // The answer counts for the other keys too: one that was bound before may be missing from it.
+    take_answer(std::move(*bound));
+    if (!granted) {
+      refused_[key.text()] = kNotGiven;
+      return std::unexpected(std::string(kNotGiven));
+    }
     return {};
   }
 
   // Sends the list without the key. Unlike registering, this drops the key here whatever the
-  // portal says; a failed bind is still reported to the caller.
+  // portal says; a failed bind is still reported to the caller. The answer is taken over for the
+  // keys that remain.
   std::expected<void, std::string> unregister_key(const Hotkey& key) override {
+    // Keeps a registration under way from putting the key back with its older copy of the list.
+    std::lock_guard change(change_mu_);
     std::map<std::string, Entry> next;
     {
       std::lock_guard lock(mu_);
@@ -118,9 +129,15 @@
     next.erase(key.text());
     auto bound = bind(next);
     std::lock_guard lock(mu_);
-    // From here on, on_signal finds no entry for the key's id and drops its presses.
-    keys_.erase(key.text());
-    if (!bound) return std::unexpected(bound.error());
+    // Either way the key leaves keys_ here, so on_signal finds no entry for its id and drops its
+    // presses.
+    if (!bound) {
+      // A failed request says nothing about the other keys; they keep the flags they had.
+      keys_.erase(key.text());
+      return std::unexpected(bound.error());
+    }
+    // The answered list was sent without the key, so it can replace keys_ as it is.
+    take_answer(std::move(*bound));
     return {};
   }
 
@@ -175,6 +192,27 @@
     KeyPurpose purpose;
     bool bound = false;
   };
+
+  // The refusal of a key that the portal's answer leaves out, whether the key is new or was bound
+  // by an earlier answer.
+  static constexpr const char* kNotGiven = "The desktop's shortcut portal didn't give Ostrolune this key";
+
+  // Makes an answered list the new keys_ and brings refused_ in line with it. The caller holds
+  // mu_, so binding never sees the flags of one answer beside the refusals of another.
+  void take_answer(std::map<std::string, Entry> answered) {
+    keys_ = std::move(answered);
+    // Only the keys of the list are touched. A refusal stored for any other key belongs to one
+    // that was turned away when it was registered, and this answer doesn't speak of it.
+    for (const auto& [text, e] : keys_) {
+      if (e.bound) {
+        refused_.erase(text);
+      } else {
+        // The key stays registered: its owner hasn't let it go, the next list asks for it again,
+        // and a later answer may bring it back.
+        refused_[text] = kNotGiven;
+      }
+    }
+  }
 
   // On the portal's thread: the connection, the session and the signals, then its loop.
   void run(std::promise<std::expected<void, std::string>>& started) {
@@ -317,10 +355,13 @@
     auto results = request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token);
     if (!results) return std::unexpected(results.error());
     // Null when the answer has no such list or one of another type. That isn't an error: the list
-    // goes back with no entry newly marked.
+    // goes back with every flag as it came in, since such an answer tells nothing about any key.
     GVariant* given = g_variant_lookup_value(*results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     std::string answered;
     if (given) {
+      // The answer names all that is bound now. The flags of an earlier answer are cleared first,
+      // so a key that this one leaves out doesn't go on counting as bound.
+      for (auto& [text, e] : list) e.bound = false;
       GVariantIter it;
       g_variant_iter_init(&it, given);
       const gchar* id = nullptr;
@@ -393,10 +434,15 @@
   // on_signal reads it.
   std::string session_;
   int tokens_ = 0;
+  // Lets one register_key or unregister_key through at a time; taken before mu_.
+  std::mutex change_mu_;
   mutable std::mutex mu_;
   std::shared_ptr<Handler> handler_;
+  // The registered keys, each with its flag from the last answer that carried a list.
   std::map<std::string, Entry> keys_;
-  // Key text to the words of its last refusal; cleared by a later success or by unregister_key.
+  // Key text to the words of its last refusal, for a key turned away when it was registered and
+  // for a registered one that a later answer left out; cleared by a later success or by
+  // unregister_key.
   std::map<std::string, std::string> refused_;
 };
 
